In the message box tests, a check that fails inside a timer callback leaves the callback before it answers the box. The modal call then waits forever, so the whole UI test run hangs where it should report a failure. A key that no longer answers the box has the same effect. We want every modal call in these tests to end within a bounded time, and an unanswered box to count as a failure even where the expected answer is No. Cover this safety behaviour with tests too, and keep all existing checks.

The message box tests queue a callback with QTimer::singleShot(0, ...) and then make a call such as ShowMessageBox or AskYesNo, which blocks in the box's modal loop. The callback runs inside that loop, checks what the box shows, and answers it as its last action. The whole arrangement depends on the callback reaching that last action.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test. If the caption were "Note" where the first callback expects "Saved", the comparison would fail and the lambda would return without reaching box.YesButton()->click(). ShowMessageBox would then keep waiting for an answer that nobody gives, and the test run would stop there without finishing its report.

The keyboard cases have the same weakness without any failed check. Their callback makes the box the active window, sends one key with QTest::keyClick and does nothing else. If Alt+N stopped answering the question, AskYesNo would not return, and the comparison of result with expected would never be reached. A regression in the behaviour that this table covers therefore appears as a hang and not as a failed row.

I want one helper that owns the whole exchange: it schedules the callback, makes the blocking call, and closes the box if no answer arrives. RunAnswered takes the box, the call and the step as separate arguments, and it returns whether the step ran and the box was answered without help. Placing the step after the call keeps the bodies of the existing callbacks as they are, so their checks remain intact.

An object with a destructor would also work, but each exchange would then need its own block. Otherwise, the time limit of one exchange could still be running while a later box is open. With a function, the limit is a local QTimer that ends with the call. It also serves as the context object of the zero-time callback, so a callback that has not run is dropped as well.

There are two reasons to close the box. The first is a failed check in the step, which QTest::currentTestFailed() shows as soon as the step returns, so the box can be closed immediately. The second is a step that finishes normally but gives no effective answer. Only waiting can detect that case, and I set the default limit to 5000 milliseconds, which is generous for a slow machine and still bounded.

It would be simpler to close any box that is still open when the step returns, but that would be wrong for the mnemonics. A Qt button handles its shortcut with an animated click, so its clicked signal arrives a short time after the key event. An immediate close would turn the Alt+Y row into a cancelled question, and the row would fail although the box behaves correctly. The limit leaves room for this delay.

For the closing itself, I use box.reject(). The second callback already calls it, with a comment saying that any other way of closing answers No. The result is therefore a normal cancelled outcome: ShowMessageBox gives 0 and AskYesNo gives false. The box stays usable for the next call, which matters because one instance serves the whole test.

That choice has a consequence that has to be handled. A forced close of a question is indistinguishable from a real No if only the result is examined. If Alt+N did nothing, the forced close would make result equal to TMyMsgBox::kNo, which is 7, and expected is also 7, so the row would pass. The return value of RunAnswered therefore has to be verified at each converted call, and in the key loop that check stands before the comparison.

The same applies to the question with CRLF line breaks, whose expected answer is No. With answered verified first and yes verified as false afterwards, the test distinguishes a box that the callback rejected from one that the helper had to close. For the plain message box, code would be 0 instead of 6 after a forced close, so the comparison alone would catch it, but checking answered first gives the clearer failure.

There is also a race to consider around the limit. On a very slow machine, the limit could expire in the same pass of the event loop in which the step has just answered the box. Without a guard, the helper would report an answered box as abandoned. The closing lambda therefore first checks box.isVisible() and does nothing when the box is already hidden, since a dialog that has been answered is hidden at that point.

References captured by the lambdas stay valid, because both lambdas run only while RunAnswered is active. In the loop, this covers k and result, and the existing comment about the timer firing inside the iteration's modal call needs to describe this arrangement. The loop reuses the outer answered variable, while result stays local to each iteration, as it is today.

The helper needs tests of its own, because a safety net that silently does nothing is worse than none. With a limit of 100 milliseconds and a step that only looks at the box, RunAnswered should return false, code should change from 6 to 0, and the box should be hidden. The same situation with a question should change yes from true to false. A call that never enters a modal loop should also return false, and its step should not run later when events are processed.

One more test should pin down that a limit ends with its exchange. A box answered under the 100 millisecond limit is followed by a second one whose step waits 200 milliseconds before clicking Yes. If the first limit were still active, it would close the second box during that wait, and the visibility check would fail. I do not exercise the path for a failed check directly, because triggering it would mark the test itself as failed, so that path relies on the documented meaning of currentTestFailed().

@@ -8,6 +8,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ide/menu_style.h"
 #include "test_classes.h"
@@ -17,15 +18,53 @@
 
 namespace zt {
 
+// How long a box may wait for its answer before the test closes it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Makes `call`, which blocks in the modal loop of `box`, and runs `step` inside that loop to check
+// the box and answer it. A box left without an answer is closed as cancelled: at once when a check
+// in `step` has failed, since that leaves `step` early, and otherwise after `limitMs`. The result
+// is true only when `step` has run and the box did not have to be closed in this way.
+static bool RunAnswered(TMyMsgBox& box, const std::function<void()>& call,
+                        const std::function<void()>& step, int limitMs = kAnswerLimitMs) {
+    bool ran = false;
+    bool closed = false;
+    auto giveUp = [&] {
+        if (!box.isVisible()) {
+            return;  // answered just before the limit
+        }
+        closed = true;
+        box.reject();
+    };
+    // `limit` is also the context of the zero-time timer, so neither outlives this function.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, giveUp);
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        step();
+        // A box that is merely still open may be answered in a moment: a mnemonic clicks its
+        // button with a short delay.
+        if (QTest::currentTestFailed()) {
+            giveUp();
+        }
+    });
+    limit.start(limitMs);
+    call();
+    return ran && !closed;
+}
+
 // The message box is driven from zero-time timers because every call under test blocks in the
-// box's own modal loop until it is answered.
+// box's own modal loop until it is answered. RunAnswered sets the timer and bounds the wait.
 class UtilUiTest : public QObject {
     Q_OBJECT
 
   private slots:
     void messageBoxLayoutAndAnswers() {
         TMyMsgBox box;
-        QTimer::singleShot(0, [&] {
+        int code = QDialog::Rejected;
+        auto notify = [&] { code = box.ShowMessageBox("All done.", "Saved"); };
+        bool answered = RunAnswered(box, notify, [&] {
             QCOMPARE(box.windowTitle(), QString("Saved"));
             QCOMPARE(box.Text(), QString(" \nAll done."));  // one line: shown on the second
             QVERIFY(box.YesButton()->isVisible());
@@ -33,17 +72,23 @@
             QCOMPARE(box.YesButton()->text(), QString("&Ok"));
             box.YesButton()->click();
         });
+        QVERIFY(answered);
         // The plain message box returns kYes when its only button, shown as Ok, is clicked.
-        QCOMPARE(box.ShowMessageBox("All done.", "Saved"), TMyMsgBox::kYes);
-        QTimer::singleShot(0, [&] {
+        QCOMPARE(code, TMyMsgBox::kYes);
+        // CRLF line breaks in the message are shown as LF: "a\r\nb\r\nc" reads back as "a\nb\nc".
+        bool yes = true;
+        auto ask = [&] { yes = box.AskYesNo("a\r\nb\r\nc", "Question"); };
+        answered = RunAnswered(box, ask, [&] {
             QCOMPARE(box.Text(), QString("a\nb\nc"));
             QCOMPARE(box.YesButton()->text(), QString("&Yes"));
             box.reject();  // any other way of closing answers No
         });
-        // CRLF line breaks in the message are shown as LF: "a\r\nb\r\nc" reads back as "a\nb\nc".
-        QVERIFY(!box.AskYesNo("a\r\nb\r\nc", "Question"));
-        QTimer::singleShot(0, [&] { box.YesButton()->click(); });
-        QVERIFY(box.AskYesNo("Go on?", "Question"));
+        QVERIFY(answered);
+        QVERIFY(!yes);
+        auto askAgain = [&] { yes = box.AskYesNo("Go on?", "Question"); };
+        answered = RunAnswered(box, askAgain, [&] { box.YesButton()->click(); });
+        QVERIFY(answered);
+        QVERIFY(yes);
         // The keyboard: Return takes the default button, Escape the cancelling answer, and
         // the buttons' mnemonics answer with Alt.
         struct KeyCase {
@@ -64,18 +109,26 @@
             {true, Qt::Key_N, Qt::AltModifier, TMyMsgBox::kNo},
         };
         for (const KeyCase& k : keys) {
-            // `k` is the loop variable captured by reference; this is valid because the timer
-            // fires inside the same iteration's modal call.
-            QTimer::singleShot(0, [&] {
+            // `k` and `result` are captured by reference; this is valid because both lambdas run
+            // only inside the same iteration's RunAnswered.
+            int result = -1;
+            auto show = [&] {
+                if (k.Question) {
+                    result = box.AskYesNo("Go on?", "Question") ? TMyMsgBox::kYes : TMyMsgBox::kNo;
+                } else {
+                    result = box.ShowMessageBox("Done.", "Note");
+                }
+            };
+            answered = RunAnswered(box, show, [&] {
                 QApplication::setActiveWindow(&box);  // as the shown box is for the user
                 QWidget* focus = box.focusWidget();
                 // The key goes to the focused widget when there is one, where a user's key would
                 // go, and to the box otherwise.
                 QTest::keyClick(focus ? focus : &box, k.Key, k.Modifiers);
             });
-            int result =
-                k.Question ? (box.AskYesNo("Go on?", "Question") ? TMyMsgBox::kYes : TMyMsgBox::kNo)
-                           : box.ShowMessageBox("Done.", "Note");
+            // A question closed for want of an answer also gives kNo, so `result` alone would not
+            // show that a key has stopped working.
+            QVERIFY(answered);
             // AskYesNo returns only a bool, so for a question any outcome other than kYes,
             // including Rejected, is expected as kNo; the Escape question row therefore expects
             // kNo.
@@ -91,6 +144,46 @@
         QVERIFY(!box.YesButton()->isVisible() && !box.NoButton()->isVisible());
         box.HideBusyBox();
         QVERIFY(!box.isVisible());
+    }
+
+    void unansweredBoxIsClosedAndReported() {
+        const int shortLimitMs = 100;
+        TMyMsgBox box;
+        int code = TMyMsgBox::kYes;
+        bool yes = true;
+        bool seen = false;
+        auto notify = [&] { code = box.ShowMessageBox("Done.", "Note"); };
+        auto ask = [&] { yes = box.AskYesNo("Go on?", "Question"); };
+        // The step looks at the box but gives no answer.
+        QVERIFY(!RunAnswered(box, notify, [&] { seen = box.isVisible(); }, shortLimitMs));
+        QVERIFY(seen);
+        QCOMPARE(code, int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QVERIFY(!RunAnswered(box, ask, [] {}, shortLimitMs));
+        QVERIFY(!yes);
+        // A call that never waits leaves the step no chance to run, then or later.
+        bool ran = false;
+        QVERIFY(!RunAnswered(box, [] {}, [&] { ran = true; }, shortLimitMs));
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    void answerLimitEndsWithItsCall() {
+        const int shortLimitMs = 100;
+        TMyMsgBox box;
+        bool yes = false;
+        auto ask = [&] { yes = box.AskYesNo("Go on?", "Question"); };
+        QVERIFY(RunAnswered(box, ask, [&] { box.YesButton()->click(); }, shortLimitMs));
+        QVERIFY(yes);
+        // The second box stays open for longer than the limit of the first one.
+        yes = false;
+        bool answered = RunAnswered(box, ask, [&] {
+            QTest::qWait(2 * shortLimitMs);
+            QVERIFY(box.isVisible());
+            box.YesButton()->click();
+        });
+        QVERIFY(answered);
+        QVERIFY(yes);
     }
 
     void pumpDropsInputAndRunsTheRest() {
